SquidPeer and DantePeer pick a loopback port that was free a moment ago and get one attempt on it. If something takes that port first, the proxy ends, yet Start waits the full 30 seconds and then answers false, so the test fails for a reason unrelated to what it checks. A proxy that ends during its start should get a few more attempts, each on a fresh port, and Start should answer false soon once those are used up. A proxy that stays alive but silent may still take 30 seconds. Failed squid attempts must leave no shared-memory segments behind.

Both Start functions have the same shape. They call FreePort, write a configuration that contains the number, start the server through FProcess, and finish with WaitPort(FPort, 30000). FreePort promises only a port that was free a moment ago, so there is a gap between choosing the number and the moment squid or danted binds it. For squid that gap includes writing squid.conf, running chown as a separate process and squid's own start-up.

The real weakness is that nothing looks at the process during the wait. WaitPort only knows the port number. If the server cannot bind and exits, WaitPort keeps trying a port that nobody is going to open, and Start answers false after 30 seconds. The same happens when the server exits for any other reason, such as a configuration it rejects: the outcome is settled early, but the test learns it late.

Suppose the test process has id 1200 and FreePort answers 40001, and an outgoing connection of another program then takes 40001. Today squid runs under the name sq1200p40001, fails to bind and exits. WaitPort finds no listener for 30000 ms, and Start answers false. With the new behaviour, the exit is noticed within roughly a quarter of a second, the next FreePort call gives, say, 40002, and squid starts again as sq1200p40002. Start then answers true, and Port() gives 40002.

The second example is a server that never works, for instance a danted that exits at once on every attempt. Today that costs one start and 30 seconds. With five attempts it costs five short starts, each followed by at most one probe of the port and one brief look at the process, so the answer false comes after a second or two, provided the exits themselves are quick. I prefer a fixed limit of five to retrying until some total time is up, because a broken configuration fails on any port and more attempts would tell us nothing.

I keep the distinction between a server that ended and one that is alive but silent. Only the first is a sign that another port may help. If the process is still running after 30 seconds without accepting connections, a new port is unlikely to change that, so Start answers false at that point, as it does now. Retrying there as well could stretch one failing test to two and a half minutes.

To see the end of the process I use ChildProcess::Wait, which answers the exit status, or -1 on time-out. The loop asks WaitPort in slices of 200 ms and then gives Wait 20 ms; any answer of 0 or more means the server is gone. This relies on both servers staying in the foreground. For squid, -N ensures that, and danted gets no option to detach, so FProcess should hold its main process too. A server killed by a signal may be reported by Wait as -1; I have to check that, but even then the result is only the old 30-second wait.

The order inside the loop matters. I look at the process after the port has answered, and accept the answer only if the process is still alive. Otherwise a foreign listener on 40001 could pass for our proxy even though our squid had already exited. Today that case gives true, and the test talks to a stranger. This narrows the window but does not close it: a foreign listener that answers while our server is still starting is still accepted. Proving who owns the socket would mean reading another process's descriptors under /proc, which needs rights that a container may not grant, so I leave that out.

The retry belongs in one file-local function that both peers share, since the policy is identical and only the launching differs. It takes the process, the port to fill in and a callable that writes the configuration and starts the server. The callable runs again for each attempt because the port number is part of squid.conf and danted.conf, and in squid's case part of the instance name as well. If FProcess.Start itself answers false, the function gives up at once, as Start does today. I considered binding a socket and holding the port until the server is ready, but the server has to bind that very address itself, so our own socket would be the one in its way.

squid needs extra care because FName changes with the port. The destructor unlinks the segments under /dev/shm for the current FName only. With a second attempt, whatever sq1200p40001 left behind would be forgotten once FName becomes sq1200p40002. So the unlinking moves into a small function that takes the name. The destructor calls it after stopping the process, and each new attempt calls it for the previous name before replacing it. On the first attempt FName is still empty, so there is nothing to remove.

Whatever does not depend on the port stays outside the callable. The allow text is settled before the first attempt and is only reused. chown, on the other hand, has to follow each rewrite of squid.conf, so that the folder and its contents belong to proxy:proxy when squid starts. The configuration texts keep their content and order for both servers; only the number in them varies. A pid file left by an exited server probably does no harm, because that process is gone.

Before each further attempt I call Stop on the process object. After a successful Wait it should have nothing left to do, and it ensures that Start is not called on an object that still remembers a child. For a start that works, the only extra cost is the 20 ms look at the process after the port answers. The tests that wait for TCP_TUNNEL/200 in the squid log are unaffected, since the log settings do not change.

A test should pin down three things. A normal start still gives a port that accepts connections, for both peers. A server that exits immediately makes Start answer false well before 30 seconds. After a squid attempt that ended and a later one that succeeded, no segment with either name remains in /dev/shm once the peer is destroyed. Forcing the collision itself is awkward, because FreePort chooses the number, so the existing proxy tests mostly guard the normal path.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "platform/rtl/Threads.h"
 
@@ -15,15 +17,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// squid keeps shared-memory segments named after the instance; a killed one leaves them behind.
+void RemoveSegments(const std::string& lName) {
+    for (const char* seg : {"metadata", "queues", "readers"})
+        unlink(("/dev/shm/" + lName + "-cf__" + seg + ".shm").c_str());
+}
+
+constexpr int cStartTries = 5;
+
+// Starts a server on a free port and waits until it accepts connections. lLaunch writes the configuration
+// for lPort and starts lProcess. Another program may take the port before the server binds it; the server
+// then ends, and the next try gets a new port. One that runs but stays silent for 30 seconds is given up.
+bool StartOnFreePort(ChildProcess& lProcess, int& lPort, const std::function<bool()>& lLaunch) {
+    using TClock = std::chrono::steady_clock;
+    for (int i = 0; i < cStartTries; ++i) {
+        lPort = FreePort();
+        if (!lLaunch()) return false;
+        const auto end = TClock::now() + std::chrono::seconds(30);
+        bool ended = false;
+        while (!ended) {
+            if (TClock::now() >= end) return false;
+            const bool answered = WaitPort(lPort, 200);
+            // Looked at after the port: an answer counts only while the server itself still runs.
+            ended = lProcess.Wait(20) >= 0;
+            if (answered && !ended) return true;
+        }
+        lProcess.Stop();
+    }
+    return false;
+}
+
 } // namespace
 
 SquidPeer::~SquidPeer() {
     // The process is stopped first, as a running squid still uses these segments. A failed unlink
     // is ignored, since a squid that ended in order has removed them itself.
     FProcess.Stop();
-    // squid keeps shared-memory segments named after the instance; a killed one leaves them behind.
-    for (const char* seg : {"metadata", "queues", "readers"})
-        unlink(("/dev/shm/" + FName + "-cf__" + seg + ".shm").c_str());
+    RemoveSegments(FName);
 }
 
 bool SquidPeer::Start() {
@@ -51,22 +81,24 @@
     // REQUIRED makes squid ask for credentials; with None, coming from localhost is enough.
     const std::string allow = auth.empty() ? "http_access allow localhost\n"
                                            : "acl authed proxy_auth REQUIRED\nhttp_access allow localhost authed\n";
-    FPort = FreePort();
-    // Process id and port together keep the names of instances running side by side apart: process
-    // 1200 on port 40001 gives sq1200p40001. The destructor builds the segment names from it.
-    FName = "sq" + std::to_string(getpid()) + "p" + std::to_string(FPort);
-    WriteText(d + "/squid.conf", "http_port 127.0.0.1:" + std::to_string(FPort) +
-                                     "\nvisible_hostname localhost\npid_filename " + d + "/squid.pid\ncache_log " + d +
-                                     "/cache.log\naccess_log stdio:" + d + "/access.log\ncache_store_log none\n" +
-                                     "coredump_dir " + d + "\ncache deny all\nshutdown_lifetime 0 seconds\n" +
-                                     "pinger_enable off\ndns_nameservers 127.0.0.1\n" + auth + allow +
-                                     "http_access deny all\n");
-    // squid and its helpers run as the user proxy, which must write into the folder.
-    RunCommand({"chown", "-R", "proxy:proxy", d});
-    // With -N squid stays in the foreground, so FProcess holds the server itself and not a parent
-    // that has already left.
-    return FProcess.Start({"squid", "-N", "-n", FName, "-f", d + "/squid.conf"}, d + "/stderr") &&
-           WaitPort(FPort, 30000);
+    return StartOnFreePort(FProcess, FPort, [&] {
+        // A squid that ended on an earlier port may have left segments under that port's name.
+        if (!FName.empty()) RemoveSegments(FName);
+        // Process id and port together keep the names of instances running side by side apart: process
+        // 1200 on port 40001 gives sq1200p40001. RemoveSegments builds the segment names from it.
+        FName = "sq" + std::to_string(getpid()) + "p" + std::to_string(FPort);
+        WriteText(d + "/squid.conf",
+                  "http_port 127.0.0.1:" + std::to_string(FPort) +
+                      "\nvisible_hostname localhost\npid_filename " + d + "/squid.pid\ncache_log " + d +
+                      "/cache.log\naccess_log stdio:" + d + "/access.log\ncache_store_log none\n" +
+                      "coredump_dir " + d + "\ncache deny all\nshutdown_lifetime 0 seconds\n" +
+                      "pinger_enable off\ndns_nameservers 127.0.0.1\n" + auth + allow + "http_access deny all\n");
+        // squid and its helpers run as the user proxy, which must write into the folder.
+        RunCommand({"chown", "-R", "proxy:proxy", d});
+        // With -N squid stays in the foreground, so FProcess holds the server itself and not a parent
+        // that has already left.
+        return FProcess.Start({"squid", "-N", "-n", FName, "-f", d + "/squid.conf"}, d + "/stderr");
+    });
 }
 
 std::string SquidPeer::AccessLog() const {
@@ -100,18 +132,18 @@
         if (RunCommand({"usermod", "-p", hash, "socksuser"}) != 0) return false;
     }
     const std::string d = FDir.Path();
-    FPort = FreePort();
-    // A list keyword takes the rest of its line, so each stands on a line of its own.
-    WriteText(d + "/danted.conf",
-              "logoutput: " + d + "/danted.log\ninternal: 127.0.0.1 port = " + std::to_string(FPort) +
-                  "\nexternal: 127.0.0.1\nclientmethod: none\n" + "socksmethod: " + (FUserName ? "username" : "none") +
-                  "\nuser.privileged: root\nuser.unprivileged: nobody\n"
-                  "client pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  log: error\n}\n"
-                  "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n"
-                  "  command: connect\n  log: error connect\n}\n"
-                  "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: error connect\n}\n");
-    return FProcess.Start({"danted", "-f", d + "/danted.conf", "-p", d + "/danted.pid", "-N", "1"}, d + "/stderr") &&
-           WaitPort(FPort, 30000);
+    return StartOnFreePort(FProcess, FPort, [&] {
+        // A list keyword takes the rest of its line, so each stands on a line of its own.
+        WriteText(d + "/danted.conf",
+                  "logoutput: " + d + "/danted.log\ninternal: 127.0.0.1 port = " + std::to_string(FPort) +
+                      "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: " + (FUserName ? "username" : "none") +
+                      "\nuser.privileged: root\nuser.unprivileged: nobody\n"
+                      "client pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  log: error\n}\n"
+                      "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n"
+                      "  command: connect\n  log: error connect\n}\n"
+                      "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: error connect\n}\n");
+        return FProcess.Start({"danted", "-f", d + "/danted.conf", "-p", d + "/danted.pid", "-N", "1"}, d + "/stderr");
+    });
 }
 
 } // namespace vxtest
